In the printed report, a relation in the "avec" block that starts near the right of its row can run off the A4 sheet, and its last characters are lost. Such a relation should start on the next line, while relations that fit stay where they are.

The loop over `relations` draws each character at `x` and advances by `arrondi(pas * H)`. It compares `x` with `80 * H` only after a whole relation has been drawn. That test decides where the next relation starts, but does nothing for the current one, which may start anywhere up to `80 * H` and continue past the edge. The report is laid out for an A4 portrait page, 2480 pixels wide at 300 dpi, where H is 25. That is slightly more than 99 columns of H.

Take H = 25 and `X0` = 50. The first relation starts at x = 230 and the pitch is 33 pixels. After 53 characters `x` is 1979, which is not above 2000, so the next relation stays on the row. If it has 20 characters, the last one is drawn today at 2606, off the sheet. With the new check its end would be 2639, above 99 · 25 = 2475, so it starts at x = 50 one `V` lower and ends at 710. A relation of 15 characters from 1979 ends at 2474 and does not move.

I check the fit before drawing and keep the `80 * H` rule afterwards. Lowering that threshold instead would move relations that print correctly today, and a long enough one could still overflow. The limit is expressed in H, like the existing one, because this function receives H but not the sheet width. Trailing blanks are not counted, since losing them costs nothing. Breaking inside a relation would make it harder to read, so it moves whole. A relation already at `2 * H` is not moved, because another line would give it no more room. Both line changes share one small lambda so that they return to the same column.

A moved relation can make the block one line taller, so the space the report leaves below it still has to be checked. A test should record the drawing calls and pin both sides of the limit at H = 25: from x = 1979, 15 characters stay and 16 move. It should also confirm that trailing blanks alone do not cause a move.

@@ -13,6 +13,19 @@
 // The pitch is the double nearest 1.3, a hair above it, taken in extended
 // precision: 1,3·25 is then a little more than 32,5 and rounds to 33.
 constexpr long double pas = 1.3;
+
+// The last whole column of an A4 sheet in portrait: 2480 pixels at H = 25.
+constexpr int bord_droit = 99;
+
+// Whether a relation started at x would run off the sheet; the blanks that
+// end it do not count.
+bool deborde(const QString &t, int x, int H)
+{
+    int n = int(t.size());
+    while (n > 0 && t[n - 1].isSpace())
+        --n;
+    return x + n * arrondi(pas * H) > bord_droit * H;
+}
 
 void ligne(TCanevasImpression &c, const LigneEquation &l, int xt, int y, int H, int decalage_remarque)
 {
@@ -67,15 +80,19 @@
     c.Font.Color = TColor(couleur_bleue);
     c.TextOut(X0 + 2 * H, y, QStringLiteral("avec"));
     int x = X0 + 2 * H + arrondi(5.2 * H);
+    const auto a_la_ligne = [&] {
+        y += V;
+        x = 2 * H;
+    };
     for (const RelationEcrite &r : relations) {
+        if (x > 2 * H && deborde(r.texte, x, H))
+            a_la_ligne();
         for (QChar car : r.texte) {
             c.Font.Color = TColor(couleur_caractere_relation(car, r));
             c.TextOut(x, y, QString(car));
             x += arrondi(pas * H);
         }
-        if (x > 80 * H) {
-            y += V;
-            x = 2 * H;
-        }
+        if (x > 80 * H)
+            a_la_ligne();
     }
 }
